When an example's `.args` file is missing or holds no arguments, the reader in the catalogue tests records a failure and then still takes the first argument of an empty list, which is undefined behaviour and can bring down the test program. On other broken command lines it also reports and carries on, so the motor is fitted to half-read figures. An option directly followed by another option can even pass as a value. A broken example should stop its own test with one clear reason, and the reader's refusals should be tested themselves.

The figures of an example motor come from a small text file with one argument a line, and `ReadExampleFigures` turns those lines into `CatalogueTexts`. It does so with `EXPECT_` checks. Those checks record a failure and let the function run on, which suits independent comparisons but not a reader whose later steps depend on its earlier ones.

The worst case is the missing file. `EXPECT_TRUE(in.is_open())` fails, the `getline` loop collects nothing, and `EXPECT_FALSE(args.empty())` fails as well. The next line is `EXPECT_EQ(args.front(), "motor")`, and calling `front()` on an empty vector is undefined behaviour. In practice it probably crashes or reads garbage, so whoever misplaced a file may see a dead test program instead of a short message. A file holding nothing but comments and empty lines takes the same path.

The other faults are milder but have the same cause. If the first argument is not `motor`, or an option is unknown, or the last option has no value, a failure is recorded and `texts` is returned anyway. The test then passes those half-filled texts to `ReadCatalogueFigures`, which throws `drive::ConversionError` for a text that is not a number. The report can therefore end with an exception about a figure, although the fault is in the command line.

There is also a fault the reader does not notice at all. Take the lines `motor`, `--power`, `--speed`. That makes three arguments, so the check that `args.size() % 2` equals 1 passes. The loop pairs `--power` with `--speed`, finds `--power` in the table, and stores the text `--speed` as the power. The reader reports nothing, and the mistake only shows later as a conversion error.

With the new reader the same three lines are refused at the first pair. `--power` is a known option, but the argument after it starts with `--`, so the result is a failure with the message "an option without its value: --power". No catalogue figure can start with two dashes, because such a text is not a number, so this rule turns away nothing that could have been fitted.

For the missing file the present lines give two recorded failures followed by undefined behaviour. The new lines give one failure that starts with "cannot open" and names the path, and the test returns there. The vector is never touched, since the file is checked before any line is read. An existing file without arguments gives "no arguments", and that check comes before the first use of `args.front()`.

I considered keeping the return type and only guarding `args.front()` with a condition. That would remove the undefined behaviour, but the caller would still receive figures it must not use and would have no way to tell. Turning the checks into `ASSERT_` ones needs a `void` function, and the caller must then wrap the call so that it stops too. It also makes the refusals awkward to test, because a fatal failure inside the reader is a failure of the test that provokes it.

Returning `::testing::AssertionResult` avoids both problems. It carries the reason, it works directly with `ASSERT_TRUE`, and a test can inspect it without failing. The shared test helpers already use it for `MatchesPrinted` and `FailsWith`, so it is a familiar form in these tests. The figures then have to come back through a reference parameter, which is a small price.

I also separate opening the file from reading its lines. `ReadFigures` takes a `std::istream`, and `ReadExampleFigures` opens the example and hands the stream on. A broken command line can then be written as a string in a test, so no deliberately faulty file has to sit in the examples folder, where a user might take it for a real example.

The reader collects into a local `figures` and assigns it to `texts` only once every pair has been understood. A refused line therefore leaves the caller's texts as they were. This matters little for the fitting test, which stops at the `ASSERT_TRUE`, but it gives the reader a simple contract that can be checked. It returns at the first fault, so a file with two unknown options now names only the first. I accept that, since one fault is enough to make the example unusable.

No existing check is given up. The open file, the non-empty list, the `motor` command, the known options and the value for each option are all still required, and an option left dangling at the end is now also looked up in the table. Leaving out optional figures stays legal, because the reader does not demand any particular option. If an option is given twice the later value still wins, as it does now. The real example files should read exactly as before, since they already satisfy these conditions.

The new test should pin down each refusal with its exact message: no arguments, another command, an unknown option, a missing value at the end, and a missing value before another option. Two of the lines give `--power` the value 22 before their fault comes, and the test expects `texts.power` to be empty afterwards, which shows that nothing half-read leaks out. Comparing the message matters, because a bare refusal could come from the wrong rule.

A second short test asks for an example that does not exist and expects a refusal. It covers the path that reaches `args.front()` on an empty vector today. I check only that the result is a failure there, because its message contains a path that depends on where the test data lies. Beyond these tests the only additional needs are the `<istream>` and `<sstream>` headers, and the comparisons of the stored motors with their fits keep their tolerances.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +24,10 @@
     return drivetest::DataPath("../../examples/" + name);
 }
 
-// The catalogue figures of an example's `drivecalc motor` command line (NAME.args: one argument
-// a line, "#" lines are comments). An option the example does not use fails the test.
-CatalogueTexts ReadExampleFigures(const std::string& stem)
+// Reads the catalogue figures of a `drivecalc motor` command line (one argument a line, "#"
+// lines are comments) into `texts`. A line that is not understood whole is refused with the
+// first thing wrong in it, and `texts` stays as it was.
+::testing::AssertionResult ReadFigures(std::istream& in, CatalogueTexts& texts)
 {
     static const std::pair<const char*, std::string CatalogueTexts::*> kOptions[] = {
         { "--power", &CatalogueTexts::power },
@@ -38,28 +41,40 @@
         { "--mstart", &CatalogueTexts::startTorqueRatio },
         { "--istart", &CatalogueTexts::startCurrentRatio },
     };
-    std::ifstream in(ExamplePath(stem + ".args"));
-    EXPECT_TRUE(in.is_open()) << stem;
     std::vector<std::string> args;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#')
             args.push_back(line);
     }
-    CatalogueTexts texts;
-    EXPECT_FALSE(args.empty());
-    EXPECT_EQ(args.front(), "motor");
-    for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-        bool known = false;
+    if (args.empty())
+        return ::testing::AssertionFailure() << "no arguments";
+    if (args.front() != "motor")
+        return ::testing::AssertionFailure() << "not the motor command: " << args.front();
+    CatalogueTexts figures;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        std::string CatalogueTexts::*figure = nullptr;
         for (const auto& [option, member] : kOptions) {
-            if (args[i] == option) {
-                texts.*member = args[i + 1];
-                known = true;
-            }
+            if (args[i] == option)
+                figure = member;
         }
-        EXPECT_TRUE(known) << stem << ": " << args[i];
+        if (figure == nullptr)
+            return ::testing::AssertionFailure() << "unknown option: " << args[i];
+        if (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0)
+            return ::testing::AssertionFailure() << "an option without its value: " << args[i];
+        figures.*figure = args[i + 1];
     }
-    EXPECT_EQ(args.size() % 2, 1u) << stem << ": an option without its value";
-    return texts;
+    texts = figures;
+    return ::testing::AssertionSuccess();
+}
+
+// The same from the file of an example (examples/STEM.args).
+::testing::AssertionResult ReadExampleFigures(const std::string& stem, CatalogueTexts& texts)
+{
+    const std::string path = ExamplePath(stem + ".args");
+    std::ifstream in(path);
+    if (!in.is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    return ReadFigures(in, texts);
 }
 
 // An example motor and what its circuit must reproduce at the rated slip, by hand from the
@@ -88,8 +103,9 @@
 TEST_P(CatalogueExamples, StoredMotorIsTheFitOfItsFiguresAndMeetsThem)
 {
     const ExampleMotor& m = GetParam();
-    const acdrive::CatalogueFit fit
-        = acdrive::FitCatalogue(acdrive::ReadCatalogueFigures(ReadExampleFigures(m.stem)));
+    CatalogueTexts texts;
+    ASSERT_TRUE(ReadExampleFigures(m.stem, texts)) << m.stem << ".args";
+    const acdrive::CatalogueFit fit = acdrive::FitCatalogue(acdrive::ReadCatalogueFigures(texts));
 
     drive::ScriptedPrompter prompter;
     std::array<double, acdrive::kMotorFieldCount> stored {};
@@ -126,4 +142,30 @@
         ExampleMotor { "FourPole3hp60Hz", "catalogue-3hp-60hz", 12.41628, 0.87, 2437.7207, 36.88004 }),
     drivetest::CaseName());
 
+// A broken command line gives its reason and no figures, not even those before the fault.
+TEST(ExampleFigures, BrokenCommandLineIsRefusedWithItsReason)
+{
+    static const std::pair<const char*, const char*> kBroken[] = {
+        { "# a comment\n\n", "no arguments" },
+        { "sample\n--power\n22\n", "not the motor command: sample" },
+        { "motor\n--power\n22\n--weight\n140\n", "unknown option: --weight" },
+        { "motor\n--power\n22\n--speed\n", "an option without its value: --speed" },
+        { "motor\n--power\n--speed\n", "an option without its value: --power" },
+    };
+    for (const auto& [lines, message] : kBroken) {
+        std::istringstream in(lines);
+        CatalogueTexts texts;
+        const ::testing::AssertionResult result = ReadFigures(in, texts);
+        EXPECT_FALSE(result) << lines;
+        EXPECT_STREQ(result.message(), message);
+        EXPECT_EQ(texts.power, "") << lines;
+    }
+}
+
+TEST(ExampleFigures, MissingFileIsRefused)
+{
+    CatalogueTexts texts;
+    EXPECT_FALSE(ReadExampleFigures("no-such-example", texts));
+}
+
 } // namespace
